The column dialog's roughness and zeta database buttons are tested only with a confirmed choice. Also cover picking a different entry through BitBtnRau and BitBtnZeta and then closing without OK: the values and description already taken over must stay, because a discarded pick must not alter a column.

In the column dialog part of the test, BitBtnRau opens the roughness database, entry 1 is confirmed, and Edit_Rauhigkeit is expected to read "0,0015". For element 2, BitBtnZeta opens the zeta database and the confirmed choice must fill Edit_Element1, Edit_Element2 and Edit6. After each of these checks the test moves on to the next element, so neither button is exercised with a dismissed database. A column dialog that copied the selection whatever the database dialog answered would still satisfy these checks.

The cause lies partly in the helpers. ChooseZeta and ChooseRoughness both end with a fixed click on "OKBtn", so they cannot select an entry and then leave by another button. I could click the closing button directly, but with no new selection the dialog might still hold the entry confirmed before, and a wrong take-over would then write the same value again. Letting the helpers take the closing button as a trailing argument that defaults to "OKBtn" keeps the existing calls as they are and makes a different selection possible before the cancel.

For roughness, I select entry 42 after entry 1 was confirmed and leave with CancelBtn. Edit_Rauhigkeit must still read "0,0015". Today ChooseRoughness(dialog, 42) can only confirm that entry. For zeta, I select a fitting of another manufacturer without its description and leave with BitBtn1. Edit_Element1 must stay "50,000", Edit_Element2 "6,15", and Edit6 must still hold its description. Checking all three matters because a take-over writes more than the zeta value.

The zeta dialog is probably reused between openings, so the abandoned selection may still be present the next time. That should not disturb later steps, because ChooseZeta sets the manufacturer, both rows and the check box each time. The two databases name their closing buttons differently, which is why the argument is the button's name and not a flag. The comments above the helpers have to mention the other way out as well.

@@ -33,8 +33,9 @@
   static QListWidget* List(QWidget* dialog, const char* name) { return dialog->findChild<QListWidget*>(name); }
   static void Click(QWidget* dialog, const char* button) { dialog->findChild<QPushButton*>(button)->click(); }
   static QString Text(QWidget* dialog, const char* edit) { return dialog->findChild<QLineEdit*>(edit)->text(); }
-  // In the zeta database: manufacturer, fitting row and size row, then OK.
-  static void ChooseZeta(QWidget* dialog, const QString& manufacturer, int fitting, int size, bool describe = true) {
+  // In the zeta database: manufacturer, fitting row and size row, then OK (or the button named).
+  static void ChooseZeta(QWidget* dialog, const QString& manufacturer, int fitting, int size, bool describe = true,
+                         const char* button = "OKBtn") {
     QListWidget* files = List(dialog, "FileListBox1");
     const auto found = files->findItems(manufacturer, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << manufacturer.toStdString();
@@ -42,12 +43,12 @@
     List(dialog, "ListBox1")->setCurrentRow(fitting);
     List(dialog, "ListBox2")->setCurrentRow(size);
     dialog->findChild<QCheckBox*>("CheckBox1")->setChecked(describe);
-    Click(dialog, "OKBtn");
+    Click(dialog, button);
   }
-  // In the roughness database: entry `entry` (1 … 42), then OK.
-  static void ChooseRoughness(QWidget* dialog, int entry) {
+  // In the roughness database: entry `entry` (1 … 42), then OK (or the button named).
+  static void ChooseRoughness(QWidget* dialog, int entry, const char* button = "OKBtn") {
     List(dialog, "ListBox1")->setCurrentRow(entry - 1);
-    Click(dialog, "OKBtn");
+    Click(dialog, button);
   }
   void SwitchToUs() {
     WhenModal([](QWidget* dialog) {
@@ -142,10 +143,20 @@
     WhenModal([](QWidget* dialog) { ChooseRoughness(dialog, 1); });
     Click(column, "BitBtnRau");
     EXPECT_EQ(Text(column, "Edit_Rauhigkeit"), "0,0015");
+    // Another entry chosen but cancelled changes nothing.
+    WhenModal([](QWidget* dialog) { ChooseRoughness(dialog, 42, "CancelBtn"); });
+    Click(column, "BitBtnRau");
+    EXPECT_EQ(Text(column, "Edit_Rauhigkeit"), "0,0015");
 
     column->findChild<QSpinBox*>("Edit1")->setValue(2);  // 12/1: the zeta is element 2
     EXPECT_TRUE(column->findChild<QPushButton*>("BitBtnZeta")->isVisible());
     WhenModal([](QWidget* dialog) { ChooseZeta(dialog, "Generic globe valves", 0, 6); });
+    Click(column, "BitBtnZeta");
+    EXPECT_EQ(Text(column, "Edit_Element1"), "50,000");
+    EXPECT_EQ(Text(column, "Edit_Element2"), "6,15");
+    EXPECT_EQ(Text(column, "Edit6"), "Generic globe valves Globe valve, standard pattern, full seat (Crane 340 fT)");
+    // Nor does another fitting chosen but closed without OK.
+    WhenModal([](QWidget* dialog) { ChooseZeta(dialog, "Generic ball and gate valves", 1, 0, false, "BitBtn1"); });
     Click(column, "BitBtnZeta");
     EXPECT_EQ(Text(column, "Edit_Element1"), "50,000");
     EXPECT_EQ(Text(column, "Edit_Element2"), "6,15");
